The Port Selection dialog tests only exercise a connection that succeeds immediately. Nothing pins down how the dialog behaves while the connection is still running, or after the link fails to open or the controller stays silent. The dialog for an added frame and an access code that arrives late, from the settings file or the keyring, are not covered either. Please extend the tests to these situations, including a second attempt after a failure. An operator meets them when something goes wrong or takes time, so a regression there should not go unnoticed. Existing checks must stay as they are.

The limit of these tests is in the test doubles rather than in the cases. ActiveHost returns true from openConnection and "ACTIVE" from getActiveStatus, both hard-coded. The fixture's connect callback calls done before it returns. Whatever a test types, a valid choice can therefore only end one way: connected, within the same click.

The dialog's interface promises more than that. It has connecting() for a sequence that is still running, addingFrame() for a frame added beside others, and awaitCode() with codeFound() for an access code that the keyring delivers later. In the console the answer to OK also arrives later, because the frame engine runs the sequence. These are the states I want to pin down.

I start with the host. It gets two public members, opens and status, whose defaults are true and "ACTIVE". openConnection still records "open" and then returns opens, and getActiveStatus returns status. A test that sets neither member gets the same answers as today. I prefer this to a second host class, because the fixture holds its host by value and a failing attempt has to be followed by a working one on the same dialog.

For timing, the callback stores the whole attempt in a std::function member named pending and runs it at once unless hold is set. A held test therefore runs the same sequence later, instead of calling done with an invented result. The closure takes fields and done by copy, since the reference to fields may not outlive the click. Both new members are declared before dialog, as prompt and host are, so they exist when the dialog's constructor receives the callback.

The callback also has to change how it builds clsConnectionData. Today it passes only the store, which means an instance whose access code lives in the settings file. The three-argument constructor takes the code's home and the keyring's code, and the request already carries both as fields.codeHome and fields.password. With CodeHome::SettingsFile that constructor is documented to behave like the short one, so the existing cases should not notice the difference.

Take a Telnet dialog that is given the code "code" with CodeHome::Keyring. With the present callback the data object does not know about the keyring, so committing it would probably write TelnetPass as "code". With the new callback the object is told its home, and TelnetPass stays absent from the store, which the test reads as the fallback "unset". With CodeHome::SettingsFile the same steps leave "code" in the store.

The first new case holds the attempt. After COM port 7 is typed and OK is clicked, pending must be set, connecting() must be true, the result must not be Accepted and the host must have recorded no step. Running pending() then has to turn connecting() off and accept the dialog. With the present callback there is no moment between the click and the answer in which any of this could be checked.

The second case covers failure in two forms. With opens false and port 7, openConnection returns false, whereas the present host would return true and the dialog would be accepted. With opens true and an empty status, the link opens but the controller says nothing, and the operator should see kMsgNoData. After either failure the dialog must not be connecting or accepted, the last host step must not be "inventory", and the port box must still show 7.

In the form where the link does not open I check no message. The host interface says that openConnection's failures have already been shown, so any box there belongs to the real host and not to this double. For the silent controller I compare the complete list of messages, so a duplicate box would fail the test as well.

Both forms then set the host to its working answers and click OK again. I consider this the most useful check of the case: a dialog that stays on screen but no longer reacts to OK would pass everything before it. The second click has to end in Accepted with "inventory" as the last step.

I leave the takeover question out. It depends on which answers the link code counts as a state word and which as active, and that would still have to be checked. The question is also asked by the sequence's helper and not by the dialog, so it probably belongs with the tests of the sequence.

For an added frame, the interface says that Cancel, Escape and the close box only give the frame up, without a question. That differs from the ordinary dialog, where closing raises ended, as the check for 2 just above the new cases shows. I try each of the three ways on a fresh dialog, so that an earlier exit cannot influence the next one. Each way must call the give-up callback exactly once, leave ended at 0 and show no box. The counter is declared before the fixture, because the dialog keeps a callback that refers to it. The same loop types a label and reads it back through label().

The access code case runs once for each CodeHome. While the code is awaited, I press OK through click() rather than a simulated mouse event. click() does nothing on a disabled button, so the check holds whether the dialog disables OK or ignores it, and what matters is that the host records no step. After codeFound, awaitingCode() must be false, the box must show the code, and fields() must carry both the code and its home. The stored settings name Telnet, an address and a port, so the following OK has a complete link to use.

Three comments would otherwise become false. The description at the top says that the sequence runs at once, the one above ActiveHost says that the link always opens, and the one in the callback says that the sequence runs at once here. I reword them to match, and extend the summary at the top with the new subjects. The existing checks keep their expectations, and the defaults of opens, status and hold keep their path the same.

@@ -1,10 +1,13 @@
 /*
  * Tests the Port Selection dialog against an in-memory settings store. The fixture builds the
- * dialog with a fake prompt, a connect callback that runs the connect sequence at once against
- * ActiveHost, a counter for ending the program, and a mapping from COM number to device path.
+ * dialog with a fake prompt, a connect callback that runs the connect sequence against ActiveHost
+ * (at once, or when the test says), a counter for ending the program, and a mapping from COM
+ * number to device path.
  * Together the tests cover how stored settings fill the boxes and enable one link's fields, how OK
- * validates only the chosen link before anything is stored or connected, how Cancel's question
- * decides whether the program ends, and how a command-line target fills the dialog.
+ * validates only the chosen link before anything is stored or connected, how the dialog waits for
+ * the connection and survives a failed one, how Cancel's question decides whether the program
+ * ends, how an added frame is given up, how a late access code is taken in, and how a command-line
+ * target fills the dialog.
  */
 #include "common/SettingsStore.h"
 #include "link/clsConnectionData.h"
@@ -25,7 +28,8 @@
 
 using testing::FakePrompt;
 
-// Records the connection steps; the link always opens and the controller is active.
+// Records the connection steps; the link opens and the controller is active unless a test sets
+// opens or status otherwise.
 class ActiveHost : public IConnectionHost {
 public:
     void replaceSettings() override { steps.push_back("replace"); }
@@ -34,10 +38,10 @@
         // Each step's name is pushed in call order, so tests can check the last step and whether
         // any step ran at all.
         steps.push_back("open");
-        return true;
+        return opens;
     }
     void turnOffVerbose() override {}
-    std::string getActiveStatus() override { return "ACTIVE"; }
+    std::string getActiveStatus() override { return status; }
     void doTakeOver() override { steps.push_back("takeover"); }
     // Keeps the poll interval the connect sequence chose, so the OK test can compare it with the
     // link type.
@@ -47,6 +51,8 @@
 
     std::vector<std::string> steps;
     int interval = 0;
+    bool opens = true;
+    std::string status = "ACTIVE"; // empty: the controller does not answer
 };
 
 // dialog is declared last, so prompt and host already exist when the dialog's constructor receives
@@ -55,18 +61,27 @@
     explicit DialogFixture(MemorySettingsStore& s)
         : dialog(
               s, prompt,
-              // The sequence runs at once here; in the console the frame engine runs it.
+              // The sequence runs at once here unless the test holds it; in the console the frame
+              // engine runs it and answers later.
               [this, &s](const ComSelectFields& fields, std::function<void(bool)> done) {
-                  // A fresh connection data object over the same store is built for each attempt,
-                  // so it reads what the dialog has just written.
-                  clsConnectionData data(s);
-                  done(testing::connectAnswering(fields, data, host, prompt));
+                  pending = [this, &s, fields, done] {
+                      // A fresh connection data object over the same store is built for each
+                      // attempt, so it reads what the dialog has just written. It is told where
+                      // the access code is kept, as the request says.
+                      clsConnectionData data(s, fields.codeHome, fields.password);
+                      done(testing::connectAnswering(fields, data, host, prompt));
+                  };
+                  if (!hold)
+                      pending();
               },
               [this] { ++ended; },
               [](int port) { return "/dev/ttyS" + std::to_string(port - 1); }) {}
     FakePrompt prompt;
     ActiveHost host;
     int ended = 0;
+    // With hold set, OK only leaves its attempt in pending; the test runs it when it likes.
+    bool hold = false;
+    std::function<void()> pending;
     ui::frmCOMSelect dialog;
 };
 
@@ -184,6 +199,52 @@
     }
 }
 
+TEST(PortSelectionDialog, StaysConnectingUntilTheSequenceAnswers) {
+    MemorySettingsStore store;
+    DialogFixture f(store);
+    f.hold = true;
+    QTest::mouseClick(f.dialog.OptionCOM, Qt::LeftButton);
+    retype(f.dialog.txtComPort, "7");
+    EXPECT_FALSE(f.dialog.connecting());
+    QTest::mouseClick(f.dialog.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(f.pending != nullptr);
+    EXPECT_TRUE(f.dialog.connecting());
+    EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.host.steps.empty());
+
+    f.pending();
+    EXPECT_FALSE(f.dialog.connecting());
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+}
+
+TEST(PortSelectionDialog, AFailedConnectionLeavesTheDialogReadyForAnotherTry) {
+    // First the link does not open, then it opens but the controller says nothing.
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "silent controller" : "no link");
+        MemorySettingsStore store;
+        DialogFixture f(store);
+        f.host.opens = opens;
+        f.host.status = "";
+        QTest::mouseClick(f.dialog.OptionCOM, Qt::LeftButton);
+        retype(f.dialog.txtComPort, "7");
+        QTest::mouseClick(f.dialog.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(f.dialog.connecting());
+        EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.dialog.txtComPort->text(), "7");
+        ASSERT_FALSE(f.host.steps.empty());
+        EXPECT_NE(f.host.steps.back(), "inventory");
+        // A link that does not open is reported by the real host, not by the sequence.
+        if (opens)
+            EXPECT_EQ(f.prompt.messages(), std::vector<std::string>{kMsgNoData});
+
+        f.host.opens = true;
+        f.host.status = "ACTIVE";
+        QTest::mouseClick(f.dialog.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.host.steps.back(), "inventory");
+    }
+}
+
 TEST(PortSelectionDialog, CancelAsksAndOnlyTheCancelButtonEndsTheProgram) {
     MemorySettingsStore store;
     store.write("Parms", "COMPort", "9");
@@ -207,6 +268,55 @@
     EXPECT_EQ(f.ended, 2);
 }
 
+TEST(PortSelectionDialog, LeavingTheDialogOfAnAddedFrameOnlyGivesTheFrameUp) {
+    const std::function<void(ui::frmCOMSelect&)> ways[] = {
+        [](ui::frmCOMSelect& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+        [](ui::frmCOMSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](ui::frmCOMSelect& d) { d.close(); },
+    };
+    for (const auto& leave : ways) {
+        int givenUp = 0;
+        MemorySettingsStore store;
+        DialogFixture f(store);
+        EXPECT_FALSE(f.dialog.isAddingFrame());
+        f.dialog.addingFrame([&givenUp] { ++givenUp; });
+        EXPECT_TRUE(f.dialog.isAddingFrame());
+        retype(f.dialog.txtLabel, "Studio B");
+        EXPECT_EQ(f.dialog.label(), "Studio B");
+        leave(f.dialog);
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_EQ(f.ended, 0);
+        EXPECT_TRUE(f.prompt.boxes.empty());
+    }
+}
+
+TEST(PortSelectionDialog, OkWaitsForTheAccessCodeAndKeepsItWhereItWasFound) {
+    for (CodeHome home : {CodeHome::SettingsFile, CodeHome::Keyring}) {
+        SCOPED_TRACE(home == CodeHome::Keyring ? "keyring" : "settings file");
+        MemorySettingsStore store;
+        store.write("Parms", "ConnectType", "Telnet");
+        store.write("Parms", "TelnetAddress", "10.1.2.3");
+        store.write("Parms", "TelnetPort", "23");
+        DialogFixture f(store);
+        auto& d = f.dialog;
+        d.awaitCode("looking");
+        EXPECT_TRUE(d.awaitingCode());
+        d.cmdOK->click();
+        EXPECT_TRUE(f.host.steps.empty());
+
+        d.codeFound("code", home, "found");
+        EXPECT_FALSE(d.awaitingCode());
+        EXPECT_EQ(d.txtTelnetpass->text(), "code");
+        EXPECT_EQ(d.fields().password, "code");
+        EXPECT_TRUE(d.fields().codeHome == home);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // Only a code kept in the settings file is written there.
+        EXPECT_EQ(store.get("Parms", "TelnetPass", "unset"),
+                  home == CodeHome::SettingsFile ? "code" : "unset");
+    }
+}
+
 TEST(PortSelectionDialog, CommandLineTargetFillsTheDialogAndKeepsTheStoredAccessCode) {
     MemorySettingsStore store;
     store.write("Parms", "TelnetPass", "kept");
